The tests of the built-in train source depend on a layout that only one of them checks. If the document gets shorter, the other tests still index past its end, so a plain layout error turns into undefined behaviour instead of a clear failure. A station row that is cut short has the same effect, and a row that has lost its name can pass the width and casing checks.

Please make layout and row errors fail cleanly in every test. Also cover two things that this file leaves unchecked: the closing end marker and the exact bytes returned by builtInTrainSourceText().

The comment at the top of the file calls the layout "checked first" the frame for the rest. That is true for a reader but not for googletest. The fatal ASSERT_EQ on 54 lines stands inside FixedLinesStandAtTheirIndices, and a fatal assertion ends only the test it stands in. The other tests call trainSource() again and index the result without looking at its size.

Suppose the document comes out with 30 lines. FixedLinesStandAtTheirIndices stops at once, as intended. SignalLinesAreExact still forms lines.begin() + 33 and lines.begin() + 52 and copies that range. Both iterators lie past the end of a 30-element vector, so the test reads foreign memory. It may crash the whole test program and hide the useful message about the line count.

The natural home for a precondition shared by every test is a fixture. When SetUp has a fatal failure, googletest does not run the test body. I therefore make TrainSource a fixture class that fills a lines member and asserts the count of 54 before anything indexes it. With the 30-line document, each test will then report 30 against 54 and touch nothing further. The suite keeps its name and the existing tests keep theirs, so any filter that selects them still works.

Repeating the size assertion at the top of each test would also work, and it would be a smaller change. It is easy to forget in the next test, though, and that is exactly how the present gap arises. Using lines.at() would replace the undefined reads with exceptions, but an out_of_range message says nothing about the layout, and at() does not help with iterator ranges.

The count alone does not prove that the sections stand where the tests look for them. SetUp will therefore also check the headings that enclose the two ranges: [stazioni] at 12 and [rallentamenti] at 30 around the stations, [segnali] at 32 and [codici] at 52 around the signals. I derive these positions from the first row and the number of rows, 13 and 17 for the stations, 33 and 19 for the signals. The loops and the signal range then use the same four values that the fixture has verified.

There is a price. If a heading is wrong, the fixed-line test no longer goes on to list other mismatches, because its body does not run. I accept that: a displaced section makes most index-based messages noise, and the failed heading is the fact that matters. No check is lost, since the fixed rows are still compared in full whenever the frame holds.

The same weakness exists inside a station row. StationLinesKeepTheirFieldWidths walks a row with substr and then reads line[at + w], and it never compares that offset with the length of the row. Take a row that ends after its second number, "stazione,   46000,  6,", which has 22 characters. The walk reaches at == 22 with a width of 5. Here substr returns an empty string, line[27] reads past the end, and field.back() is called on the empty string, which is undefined too. A fatal check that at + w is less than line.size() will stop at 27 against 22 and print the row.

A missing name is subtler, because it can pass these checks. If a row ends in the single blank after its last numeric comma, it has 72 characters and at is 71 once the fields are walked. Then line[71] is the expected blank, and line[72] is the terminating null character, which does differ from a blank. The comma search finds nothing either, so the width test is content. The new condition asks for at + 1 to be less than line.size(), and 72 against 72 fails it.

The casing check does not catch that row, as its own comment admits for names without letters. Both capitals and lower come from none_of, which is true for an empty range, so an empty name satisfies either branch. I will require at least one letter in the name as well. The stated rule, three names in capitals and the rest in lower case, only makes sense for names that have letters, so this should hold for the data as it stands. While I am on those predicates, their parameter becomes unsigned char, because passing a negative char to std::islower or std::isupper is undefined.

The digit check has a small hole of its own. It accepts any mixture of digits and blanks, and the alignment check looks only at the last character. A three-wide field holding "1 0" passes both, and std::stoi would read it as 1. I will look for the first non-blank character and demand digits from there to the end of the field. For "  1" the search starts at offset 2 and finds nothing wrong, while for "1 0" it finds the blank at offset 1. An all-blank field passes this search but still fails the alignment check, so the two together are stricter than before.

StationsKeepPositionsKindsAndCapitals takes its loop bound from its own positions table. If someone drops an entry from that table, the loop covers fewer rows. Comparing positions.size() with stationCount ties the table to the range that the fixture has framed, and the row lookup uses firstStation for the same reason.

Two promises of the header deserve tests of their own. It declares builtInTrainSource() as 54 lines closed by the end marker, and builtInTrainSourceText() as the bytes of the file. The fixture sees only the rendered lines, which does not show directly where the marker stands in the array. One new test compares the first 54 entries with the lines and expects sb::text::endMarker at index 54. The other joins the lines, each followed by CR LF, and compares the result with builtInTrainSourceText(), so a lost line ending or a leaked marker would show up.

I leave writeTrainSource out. Its declaration does not give the name of the file it writes, and a test would have to guess that from lineName and trainNumber. Its behaviour also belongs to writing files rather than to the text pinned here. The comment at the top changes as well, because the frame is now checked by the fixture before each test body and no longer by the first test alone.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in train source text line by line: a total of 54 lines, the section and fixed
  * rows at set indices, the exact signal rows, the column widths of the station rows, and the
- * positions, kinds and name casing of the stations. Every test indexes the vector from
- * trainSource() directly, so the layout checked first is the frame for the rest: stations at 13 to
- * 29, the restriction at 31, signals at 33 to 51.
+ * positions, kinds and name casing of the stations, then the closing end marker and the bytes of
+ * the file. Every test indexes the same lines, so the TrainSource fixture checks their frame before
+ * each test body runs: stations at 13 to 29 and signals at 33 to 51, each between its headings. The
+ * restriction stands at 31.
  */
 #include "builtin/train_source.h"
 
@@ -19,13 +20,30 @@
 
 namespace {
 
-std::vector<std::string> trainSource() { return sbtest::documentLines(sb::builtin::builtInTrainSource()); }
+// The lines every test indexes. A fatal failure in SetUp keeps the test body from running, so no
+// test can index past the end of a document that came out too short.
+class TrainSource : public testing::Test {
+protected:
+    static constexpr std::size_t lineCount = 54;
+    static constexpr std::size_t firstStation = 13;
+    static constexpr std::size_t stationCount = 17;
+    static constexpr std::size_t firstSignal = 33;
+    static constexpr std::size_t signalCount = 19;
 
-TEST(TrainSource, FixedLinesStandAtTheirIndices) {
-    const auto lines = trainSource();
-    // Indices 0 to 53 with [fine] last; the ASSERT stops the test before any later index could run
-    // past the end.
-    ASSERT_EQ(lines.size(), 54u);
+    void SetUp() override {
+        lines = sbtest::documentLines(sb::builtin::builtInTrainSource());
+        ASSERT_EQ(lines.size(), lineCount);
+        // The rows of a section start right after its heading and end right before the next one.
+        ASSERT_EQ(lines[firstStation - 1], "[stazioni]");
+        ASSERT_EQ(lines[firstStation + stationCount], "[rallentamenti]");
+        ASSERT_EQ(lines[firstSignal - 1], "[segnali]");
+        ASSERT_EQ(lines[firstSignal + signalCount], "[codici]");
+    }
+
+    std::vector<std::string> lines;
+};
+
+TEST_F(TrainSource, FixedLinesStandAtTheirIndices) {
     const std::map<std::size_t, std::string> expected = {
         {0, "[generale]"},
         {1, "numero vetture,    3"},
@@ -49,7 +67,7 @@
     for (const auto& [index, text] : expected) EXPECT_EQ(lines[index], text) << index;
 }
 
-TEST(TrainSource, SignalLinesAreExact) {
+TEST_F(TrainSource, SignalLinesAreExact) {
     const std::vector<std::string> expected = {
         "segnale,    4000,   1, 3, 1,  0, 0,    1,  2,1,0, 0",
         "segnale,    4600,   2, 4, 1,  0, 0,    2,  2,1,0, 212",
@@ -71,49 +89,51 @@
         "segnale,   42800,   1, 5, 1,  0, 0,    1,  2,1,0, 0",
         "segnale,   44450,   2, 3, 1,  0, 0,    2,  2,1,0, 0",
     };
-    const auto lines = trainSource();
-    // The end iterator at 52 stops before the [codici] line, so the range holds exactly the 19
-    // signal rows.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 33, lines.begin() + 52), expected);
+    // The range stops before the [codici] line, so it holds exactly the signal rows.
+    const auto first = lines.begin() + firstSignal;
+    EXPECT_EQ(std::vector<std::string>(first, first + signalCount), expected);
 }
 
-TEST(TrainSource, StationLinesKeepTheirFieldWidths) {
-    const auto lines = trainSource();
+TEST_F(TrainSource, StationLinesKeepTheirFieldWidths) {
     // Widths of the 16 numeric fields after the keyword, each counting the blanks that right-align
     // its digits: "       0" in the first row is seven blanks and a zero, 8 characters.
     const std::vector<std::size_t> widths = {8, 3, 5, 3, 2, 2, 3, 1, 1, 3, 1, 1, 5, 4, 2, 2};
-    // Indices 13 to 29 inclusive are the 17 station rows.
-    for (std::size_t i = 13; i <= 29; ++i) {
+    for (std::size_t i = firstStation; i < firstStation + stationCount; ++i) {
         const std::string& line = lines[i];
         ASSERT_EQ(line.rfind("stazione,", 0), 0u) << line;
         // at walks the line: each field is taken at its offset, its comma checked, then w + 1
         // skips both.
         std::size_t at = std::string("stazione,").size();
         for (std::size_t w : widths) {
+            // A row that ends before this field's comma stops the test here, not in a read past
+            // its end.
+            ASSERT_LT(at + w, line.size()) << "cut short: " << line;
             const std::string field = line.substr(at, w);
             EXPECT_EQ(line[at + w], ',') << line;
             // A blank as the last character would mean the digits are not right-aligned within the
             // width.
             EXPECT_NE(field.back(), ' ') << "right-aligned: " << line;
-            EXPECT_TRUE(std::all_of(field.begin(), field.end(), [](char c) { return c == ' ' || std::isdigit(c); }))
-                << line;
+            // From the first character that is no blank on, only digits: "1 0" is not a number.
+            const std::size_t digits = field.find_first_not_of(' ');
+            EXPECT_EQ(field.find_first_not_of("0123456789", digits), std::string::npos) << line;
             at += w + 1;
         }
         // After the last numeric comma comes exactly one blank, then the name; a comma in the name
-        // would split it and break the 18-field count below.
+        // would split it and break the 18-field count below. The name has at least one character.
+        ASSERT_LT(at + 1, line.size()) << "no name: " << line;
         EXPECT_EQ(line[at], ' ') << line;
         EXPECT_NE(line[at + 1], ' ') << line;
         EXPECT_EQ(line.find(',', at), std::string::npos) << "a name holds no comma: " << line;
     }
 }
 
-TEST(TrainSource, StationsKeepPositionsKindsAndCapitals) {
-    const auto lines = trainSource();
+TEST_F(TrainSource, StationsKeepPositionsKindsAndCapitals) {
     const std::vector<long> positions = {0,     1250,  4150,  7800,  12200, 13650, 16300, 18450, 20600,
                                          23550, 28600, 30350, 32400, 35300, 38150, 43100, 46000};
+    ASSERT_EQ(positions.size(), stationCount);
     std::set<int> kinds;
     for (std::size_t k = 0; k < positions.size(); ++k) {
-        const auto f = sbtest::commaFields(lines[13 + k]);
+        const auto f = sbtest::commaFields(lines[firstStation + k]);
         // Eighteen fields: the keyword, 16 numbers and the name.
         ASSERT_EQ(f.size(), 18u);
         EXPECT_EQ(std::stol(f[1]), positions[k]);
@@ -124,10 +144,12 @@
         EXPECT_EQ(kind == 6, k + 1 == positions.size());
         EXPECT_EQ(f[16], "0") << "seconds";
         const std::string& name = f[17];
-        const bool capitals = std::none_of(name.begin(), name.end(), [](char c) { return std::islower(c); });
-        const bool lower = std::none_of(name.begin(), name.end(), [](char c) { return std::isupper(c); });
+        const bool letters = std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c); });
+        const bool capitals = std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::islower(c); });
+        const bool lower = std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); });
         // The first three names are in capitals and the rest in lower case; a name with no letters
-        // would pass either check.
+        // would pass either check, so letters are asked for on their own.
+        EXPECT_TRUE(letters) << "station " << k << ": " << name;
         EXPECT_TRUE(k < 3 ? capitals : lower) << name;
     }
     // The set of every kind met across the 17 rows, with no others allowed.
@@ -141,4 +163,17 @@
     EXPECT_EQ(lines[29], "stazione,   46000,  6,  700,  0, 0, 0,  1,1,0,  2,1,1,    1,  14,16, 0, serralta palv");
 }
 
+TEST_F(TrainSource, EndMarkerStandsRightAfterTheLastLine) {
+    const sb::text::TextLines document = sb::builtin::builtInTrainSource();
+    // One array entry per line of the document, then the marker, which is never rendered.
+    for (std::size_t i = 0; i < lineCount; ++i) EXPECT_EQ(document[i], lines[i]) << i;
+    EXPECT_EQ(document[lineCount], sb::text::endMarker);
+}
+
+TEST_F(TrainSource, TextIsEveryLineFollowedByCrLf) {
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\r\n";
+    EXPECT_EQ(sb::builtin::builtInTrainSourceText(), expected);
+}
+
 }  // namespace
